The audition tests cover rendering from the queue with one lone note and two sides of equal length. Nothing pins what happens when a player taps faster than blocks are rendered. Please cover a backlog of more than sixteen notes spread over successive blocks, several notes ending at different frames inside one block, and left and right buffers of different lengths. Discarding should also be checked with a completely full queue, and a note requested afterwards should play normally. These are the situations where notes could be lost, released late or written past the shorter buffer without any test failing.

The test for the 25 ms note builds one `RingEntry`, pushes it with `ring_push` and expects 1 back. Everything that follows in that test therefore concerns a single note taken from the ring. That is enough to prove that an entry can travel from the queue to the engine, but it says nothing about how `render_auditions` behaves when several entries wait at once.

The real interface can easily queue several notes between two blocks, because each accepted request becomes its own ring entry. `render_auditions` is documented to start up to 16 queued notes per call and to mix over the shorter of its two spans, while the ring holds 32 entries. Those are promises about batches and sizes, and a lone note with equal sides exercises neither of them.

The first case I want is a backlog of 20 notes. With pitches 35 to 54, each one is different and lies inside the drum range, so no note retriggers another by pitch. The first block should report sixteen note-ons, for pitches 35 to 50, and `started` should be 16. The second block should take the other four, and `started` should reach 20.

The second block is interesting for another reason. All sixteen slots are still sounding, because 100 ms is 4800 frames at this rate and only 512 have been rendered. Pitch 51 therefore replaces pitch 35 in slot 0, and the release of 35 has to come before the strike of 51 at the same offset. The same holds for 52 to 54 in slots 1 to 3, so the expected list alternates offs and ons. A third block with an empty ring must report nothing.

I also check the remaining frames after the second block. Slot 3 holds pitch 54, which has lived for one block, so 4800 minus 512 gives 4288. Slot 4 still holds pitch 39 from the first block and has used 1024 frames, which gives 3776. If an implementation started all 20 notes at once, the event lists and the value for slot 3 would both be wrong.

The second case is about releases. I queue 30 ms, 25 ms and 26 ms in that order, which is 1440, 1200 and 1248 frames, and render one block of 2048. The releases must appear at 1200, 1248 and 1440, in order of time and not in order of starting. With a single note, a renderer that looks only at the first sounding slot would look correct, and here it would not.

The longest of the three notes is deliberately the first one. The engine is meant to be kept for two seconds after the last end, so after this block the horizon should be 1440 plus 96000 minus 2048, which is 95392. If the later and shorter notes overwrote the horizon instead of leaving the larger value in place, the result would be smaller and the check would fail. I do not let two notes end on the same frame, because I would then be fixing an order among equals that the interface does not promise.

The third case gives the two sides different lengths. I render 4096 frames on the left against 2048 on the right, and then the other way round. The tail of the longer side must keep its base level exactly, and the note must lose 2048 frames per call, so 24000 becomes 21952 and then 19904. Running both directions matters, because code that took its length from one fixed side would pass one of them.

A silent engine would also leave the tail untouched, so the first call has to show that something was mixed in. I use pitch 36 at velocity 127 and look at the left side over the first 2048 frames, which is long enough for the attack to be heard. I make no claim about the right side's sound in that call, since the tail check is what that side is there for.

These cases share two steps: encoding a list of notes into the ring, and rendering one block over a known level while collecting its events. I put both into small helpers next to the other ones. `queue_notes` returns the count from `ring_push` and does not assert by itself, because a fatal assertion inside a helper would leave only the helper and let the test continue. The 25 ms test keeps its `ASSERT_EQ` against 1 and simply reads more directly.

For the base level I choose 0.25 and not zero. With zero, a renderer that cleared the tail of the longer side would look the same as one that left it alone. At 0.25 the difference shows, and the value is exact in binary, so comparing for equality is safe. The rendering helper also expects that the event block did not overflow, because a dropped event would make the returned list misleading.

The discard test currently queues 20 copies of pitch 42. After `discard_auditions`, a pop returns 0 and `started` is still 1. A discard that handled only 20 entries would pass that, although the ring can hold 32. Filling the ring to `kAuditionRingCapacity` keeps the existing expectations and makes them cover the largest backlog. The push must still return the full count, so the test stops if the entries do not fit.

That test also ends as soon as the engine is shown to be quiet. A discard that left the voices unable to play again would satisfy it. So I queue one more note, pitch 36 at velocity 127, and expect exactly one note-on, no release of the discarded 38, and an audible change on the left. Because `started` stands at 1 and is not reset, the note belongs in slot 1, which also shows that slot 0 was given up without disturbing the count.

I considered using the silent engine for the backlog, since it only inspects slots and events. The rendering path is what is being tested, though, and the real kit is what the neighbouring rendering test uses, so I stay with `kit_voices`. The cost is probably a few more kit constructions. I leave aside a note that ends exactly on a block border, because whether its release belongs to the old block or the next still has to be checked against the implementation.

@@ -58,6 +58,39 @@
         if (voices.slots[i].sounding) out.push_back(i);
     }
     return out;
+}
+
+// Pushes the notes as one batch and returns how many the ring took: all of them or none.
+std::size_t queue_notes(sync_core::RingProducer& producer,
+                        const std::vector<AuditionEvent>& notes) {
+    std::vector<sync_core::RingEntry> entries;
+    for (const AuditionEvent& event : notes) entries.push_back(encode_audition_event(event));
+    return sync_core::ring_push(producer, entries);
+}
+
+// Not zero, so that a cleared sample can be told from an untouched one.
+constexpr float kBaseLevel = 0.25f;
+
+struct MixedBlock {
+    std::vector<float> left, right;
+    std::vector<BlockEvent> events;
+};
+
+// Renders one block over buffers filled with kBaseLevel; the sides may differ in length.
+MixedBlock render_over_base(AuditionVoices& voices, sync_core::RingConsumer& ring,
+                            std::size_t left_frames, std::size_t right_frames) {
+    MixedBlock out{std::vector<float>(left_frames, kBaseLevel),
+                   std::vector<float>(right_frames, kBaseLevel),
+                   {}};
+    InsertEventBlock block;
+    render_auditions(voices, ring, out.left, out.right, &block);
+    EXPECT_FALSE(block.overflow);
+    out.events = stored(block);
+    return out;
+}
+
+bool changed(std::span<const float> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != kBaseLevel; });
 }
 
 // 2500 is 0x09C4, so the low byte C4 comes first and 09 second; the remaining fields take one byte
@@ -220,12 +253,40 @@
     EXPECT_EQ(stored(block).size(), 4u);
 }
 
+TEST(AuditionVoices, ABlockStartsSixteenQueuedNotesAndLeavesTheRestToTheNext) {
+    AuditionVoices voices = kit_voices();
+    auto [producer, ring] = sync_core::new_spsc_ring(kAuditionRingCapacity);
+    std::vector<AuditionEvent> notes;
+    std::vector<BlockEvent> first, second;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        const auto pitch = static_cast<std::uint8_t>(35 + i);
+        notes.push_back(note(pitch));
+        if (i < 16) {
+            first.push_back(on(0, 15, pitch));
+        } else {
+            // Every slot is taken by now, so the note ends the one started sixteen before it.
+            second.push_back(off(0, 15, static_cast<std::uint8_t>(pitch - 16)));
+            second.push_back(on(0, 15, pitch));
+        }
+    }
+    ASSERT_EQ(queue_notes(producer, notes), 20u);
+    EXPECT_EQ(render_over_base(voices, ring, 512, 512).events, first);
+    EXPECT_EQ(voices.started, 16u);
+    EXPECT_EQ(render_over_base(voices, ring, 512, 512).events, second);
+    EXPECT_EQ(voices.started, 20u);
+    // Slot 3 holds the last note, one block old; slot 4 still holds the fifth, two blocks old.
+    EXPECT_EQ(voices.slots[3].note.pitch, 54);
+    EXPECT_EQ(voices.slots[3].remaining, 4288u);
+    EXPECT_EQ(voices.slots[4].note.pitch, 39);
+    EXPECT_EQ(voices.slots[4].remaining, 3776u);
+    EXPECT_TRUE(render_over_base(voices, ring, 512, 512).events.empty()) << "the ring is empty";
+}
+
 // A 25 ms note lasts 1200 frames; the engine sounds until 1200 + 96000.
 TEST(AuditionVoices, AShortNoteEndsOnItsFrameAndTheEngineStopsTwoSecondsLater) {
     AuditionVoices voices = kit_voices();
     auto [producer, ring] = sync_core::new_spsc_ring(kAuditionRingCapacity);
-    const sync_core::RingEntry entry = encode_audition_event(note(49, 25, 127));
-    ASSERT_EQ(sync_core::ring_push(producer, std::span(&entry, 1)), 1u);
+    ASSERT_EQ(queue_notes(producer, {note(49, 25, 127)}), 1u);
 
     std::vector<float> left(512), right(512);
     std::vector<BlockEvent> events;
@@ -283,6 +344,33 @@
     })) << "the audition engine was silenced at once";
 }
 
+TEST(AuditionVoices, NotesEndingInOneBlockAreReleasedEachOnItsOwnFrame) {
+    AuditionVoices voices = kit_voices();
+    auto [producer, ring] = sync_core::new_spsc_ring(kAuditionRingCapacity);
+    // 1440, 1200 and 1248 frames: the releases come in another order than the strikes.
+    ASSERT_EQ(queue_notes(producer, {note(42, 30), note(38, 25), note(36, 26)}), 3u);
+    EXPECT_EQ(render_over_base(voices, ring, 2048, 2048).events,
+              (std::vector<BlockEvent>{on(0, 15, 42), on(0, 15, 38), on(0, 15, 36),
+                                       off(1200, 15, 38), off(1248, 15, 36), off(1440, 15, 42)}));
+    EXPECT_TRUE(sounding_slots(voices).empty());
+    // The two seconds count from the latest end, which belongs to the note started first.
+    EXPECT_EQ(voices.horizon, 1440u + 96000u - 2048u);
+}
+
+TEST(AuditionVoices, SidesOfUnequalLengthAreMixedOverTheShorterOne) {
+    AuditionVoices voices = kit_voices();
+    auto [producer, ring] = sync_core::new_spsc_ring(kAuditionRingCapacity);
+    ASSERT_EQ(queue_notes(producer, {note(36, 500, 127)}), 1u);
+    const MixedBlock long_left = render_over_base(voices, ring, 4096, 2048);
+    EXPECT_TRUE(changed(std::span(long_left.left).first(2048)));
+    EXPECT_FALSE(changed(std::span(long_left.left).subspan(2048)));
+    // The note's 24000 frames run down by the shorter side alone.
+    EXPECT_EQ(voices.slots[0].remaining, 21952u);
+    const MixedBlock long_right = render_over_base(voices, ring, 2048, 4096);
+    EXPECT_FALSE(changed(std::span(long_right.right).subspan(2048)));
+    EXPECT_EQ(voices.slots[0].remaining, 19904u);
+}
+
 // The same note through the bare engine tells what the voices add.
 TEST(AuditionVoices, AuditionsMixAtPoint82LimitedToTheUnitRange) {
     AuditionVoices voices = kit_voices();
@@ -336,8 +424,8 @@
     // Started but not yet rendered, so the engine holds no precomputed piece and the output after
     // the discard must be zero from its first frame.
     start_audition_note(voices, note(38, 1000, 120), nullptr);
-    std::vector<sync_core::RingEntry> queued(20, encode_audition_event(note(42)));
-    ASSERT_EQ(sync_core::ring_push(producer, queued), 20u);
+    const std::vector<AuditionEvent> queued(kAuditionRingCapacity, note(42));
+    ASSERT_EQ(queue_notes(producer, queued), kAuditionRingCapacity);
     discard_auditions(voices, ring);
     EXPECT_TRUE(sounding_slots(voices).empty());
     EXPECT_EQ(voices.horizon, 0u);
@@ -347,6 +435,13 @@
     std::vector<float> left(256), right(256);
     render_instrument(voices.engine, left, right);
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float s) { return s == 0; }));
+
+    // A note requested afterwards plays as usual. The start count goes on from 1, hence slot 1.
+    ASSERT_EQ(queue_notes(producer, {note(36, 500, 127)}), 1u);
+    const MixedBlock next = render_over_base(voices, ring, 2048, 2048);
+    EXPECT_EQ(next.events, (std::vector<BlockEvent>{on(0, 15, 36, 127)}));
+    EXPECT_EQ(sounding_slots(voices), std::vector<std::size_t>({1}));
+    EXPECT_TRUE(changed(next.left)) << "the engine sounds again";
 }
 
 }  // namespace
